In the manifest link cases, each row states the link's start twice: as a number, and as the position of the first '1' in its style string. Rows without a link carry a meaningless 0. State the start once, so the two cannot disagree, and keep every check as strict.

Each row of `cases` holds a `styles` string with one digit per byte, a `target`, and a `start` number. The loop compares `links.Get(0)->start` with that number, yet it already derives the expected length from `styles` by taking the last '1', adding 1 and subtracting `c.start`. So half of the link's extent comes from the string and the other half is typed by hand, although the string holds both. In the rows whose `target` is null, the 0 is never read, because those rows only check the styles and that the link count is 0.

I take the start from the string as well, with `find_first_of('1')`, and drop the field. The opposite direction, building `styles` from a start and a length, would need another column and would hide the literal picture of the text, which is the most readable part of a row. Merging the two checks into one would also blur which value is wrong, so the start and the length keep separate expectations, each still printing `c.text`.

The expected values do not change. For "Main-Class: com.x.Main" the row says 12 today, and the first '1' is at index 12. The last is at 21, so the length stays 21 + 1 - 12 = 10. For "X: 1\nMain-Class: M" the typed number is 17, and the only '1' is at index 17, which gives a length of 1 both ways. If someone lengthens that first line by a byte, today both the string and the 17 need correcting; afterwards only the string does.

The lookup belongs inside the branch that handles exactly one link, since a row of zeros has no '1' to find. If a row named a target but had no '1', the search would return `npos`, which no `uint32_t` start can equal, so the mistake would still fail. The existing comment about the length stays true, including its arithmetic for the first case. No new case is needed, because the inputs and the expected values are the same.

@@ -30,17 +30,16 @@
         const char* text;
         const char* styles;
         const char* target; ///< Null: no link
-        uint32_t start;
     } cases[] = {
-        {"Main-Class: com.x.Main", "0000000000001111111111", "com/x/Main.class", 12},
-        {"Main-Class: a.B$C\r\n", "0000000000001111100", "a/B$C.class", 12},
-        {"Main-Class:com.x.Main", "000000000000000000000", nullptr, 0},
-        {"Main-Class: a.b c", "00000000000000000", nullptr, 0}, // a space abandons the line
-        {"main-class: a.B", "000000000000000", nullptr, 0},
-        {"Name: com/x/Y.class", "0000001111111111111", "com/x/Y.class", 6},
-        {"Name: com/x/", "000000000000", nullptr, 0}, // a package section
-        {"Name: a/b.txt", "0000000000000", nullptr, 0},
-        {"X: 1\nMain-Class: M", "000000000000000001", "M.class", 17},
+        {"Main-Class: com.x.Main", "0000000000001111111111", "com/x/Main.class"},
+        {"Main-Class: a.B$C\r\n", "0000000000001111100", "a/B$C.class"},
+        {"Main-Class:com.x.Main", "000000000000000000000", nullptr},
+        {"Main-Class: a.b c", "00000000000000000", nullptr}, // a space abandons the line
+        {"main-class: a.B", "000000000000000", nullptr},
+        {"Name: com/x/Y.class", "0000001111111111111", "com/x/Y.class"},
+        {"Name: com/x/", "000000000000", nullptr}, // a package section
+        {"Name: a/b.txt", "0000000000000", nullptr},
+        {"X: 1\nMain-Class: M", "000000000000000001", "M.class"},
     };
     for (const Case& c : cases) {
         VkManifestPage* page = Page(c.text);
@@ -50,10 +49,11 @@
             EXPECT_EQ(links.GetCount(), 0u) << c.text;
         } else if (links.GetCount() == 1) {
             EXPECT_EQ(Utf8(links.Get(0)->target), c.target) << c.text;
-            EXPECT_EQ(links.Get(0)->start, c.start) << c.text;
+            const size_t start = std::string(c.styles).find_first_of('1');
+            EXPECT_EQ(links.Get(0)->start, start) << c.text;
             // The length is read off the style string: for the first case the last '1' is at 21,
             // so 21 + 1 - 12 = 10, the length of "com.x.Main".
-            EXPECT_EQ(links.Get(0)->length, std::string(c.styles).find_last_of('1') + 1 - c.start) << c.text;
+            EXPECT_EQ(links.Get(0)->length, std::string(c.styles).find_last_of('1') + 1 - start) << c.text;
             EXPECT_EQ(links.Get(0)->lineNumber, 0) << c.text;
         } else {
             ADD_FAILURE() << c.text << ": " << links.GetCount() << " links";
